The primary selection tests ask another program what it reads in only a few of their cases, and always with ASCII text. When that read goes wrong, they say little: a missing or failing xclip looks like an empty selection, a stuck one blocks the run, and a wrong long text shows only its first bytes or is printed whole. We want such failures to name their cause, and a stuck read to end. The other program should also read the remaining selection cases, including an upward drag, text beyond ASCII and a selection changed key by key.

These tests exist to show what a different program gets from the primary selection, and PastedElsewhere() is the function that finds out. It starts xclip, runs a QEventLoop so that this process can serve the selection, and returns whatever arrived on standard output. The return value is a bare QByteArray, so everything else that happened to the process is lost.

That loss matters first when xclip is not installed. waitForStarted() returns false, the loop is skipped, and the function returns an empty byte array. The double click check then compares "" with "L5" and fails as if the view had offered nothing. The same happens when xclip runs and exits with an error, because neither the exit code nor standard error is looked at.

The second weakness is the wait itself. loop.exec() ends only when QProcess::finished arrives. If the selection's owner never completes the transfer, xclip may wait for a long time or for ever, and the test waits with it. A broken transfer of a long selection is a fault these tests should detect, so it ought to end as a failed check and not as a hung run.

The third weakness is how long texts are compared. The keyboard test avoids EXPECT_EQ, because a failure would print megabytes, and shows Primary().left(40) instead. If a text goes wrong a million bytes in, those 40 bytes are exactly the expected ones and tell nothing. The test with CR LF lines does the opposite: it uses EXPECT_EQ on a list of 100,000 lines, which is 688,890 bytes with LF, and would print both sides.

So I want two steps that build on each other. SameText() compares two byte arrays and returns a testing::AssertionResult. On failure it gives both sizes, the offset of the first difference and up to 40 bytes of each text, starting at most ten bytes before that offset. PastedElsewhere() then takes the expected text, has the other program read the selection, and hands the result to SameText() unless the read itself failed.

The read moves into ReadElsewhere(), which returns the bytes together with a description of any trouble. Trouble means that xclip did not start, did not end within 30 seconds of starting, crashed, or returned a nonzero exit code, in which case its standard error is quoted. I could call ADD_FAILURE() inside a function that still returns the bytes. That would report one fault twice, once as a failed process and once as a wrong text, and it would make it impossible to ask about a selection that nobody owns.

For the time limit, a single shot QTimer with the loop as its context quits the same QEventLoop. Because the context is the loop, a timer that has not fired goes away with it and cannot disturb a later read. QProcess::waitForFinished() with a timeout looks simpler, but it would not do here: this process has to answer the selection request from its own event loop, so a blocking wait would cause the very hang it is meant to limit. After a timeout I kill xclip and wait for it, so that no running process is left to the QProcess destructor.

Take a concrete failure: the other program gets "L1\nL2" where "L1\nL2\nL3" is expected. Today EXPECT_EQ prints both, which is fine at that size. With SameText() the message says 5 bytes instead of 8, different from byte 5 on, and quotes both texts from the start, since the offset minus ten is clamped to zero. For the whole list of 200,000 lines with a wrong byte at offset 1,000,000, today's message shows the correct beginning of the list, while the new one shows the bytes from 999,990 on.

With a read that reports properly, more cases can go through it. The keyboard test reads from outside only once, after its loop, when Ctrl+A has selected the whole text. Reading inside the loop covers the two short copies and the long part that shares the view's bytes as well, and the last case still makes the old check on the whole text. In the test with CR LF lines, both offered sizes can be read from outside too, since the rewritten copy is what another program should receive.

The remaining tests have smaller gaps of the same sort. After Ctrl+C only Primary() confirms that "other" is still there, and after the view gives way to "theirs" it is again only Primary(). Both can be read from outside. When a long selection is given up, I only expect that no bytes come back, through the text member of ReadElsewhere(). xclip probably exits with an error when there is no owner, but that is its own affair and not something this test should pin down. A missing xclip cannot hide behind that check, because the same test requires a successful read of "L0\n" earlier.

Three new tests cover selections that the present cases leave out. An upward drag from the end of row 3 to the start of row 1 must give "L1\nL2\nL3", the same as the downward drag, and nothing before the button is released. PreviewView keeps an anchor and a cursor, so a selection whose cursor lies before its anchor is a case of its own.

Text beyond ASCII is the second. The target requested is UTF8_STRING, yet numbered lines hold only ASCII, so a wrong conversion would pass unnoticed. I use characters of two, three and four bytes, written as escapes so that the source file's encoding plays no part. The test runs with LF and with CR LF lines, and selects first one line and then everything. In both runs the other program must get "\xC3\xA4\n" and then the whole text with LF.

The third follows a selection key by key, with Shift held and a read after each key. Down gives "L0\n", Down again "L0\nL1\n", End adds "L2", Home takes it away, and Up returns to "L0\n". This shows that the other program gets the selection as it last stood, also after it shrinks and when an earlier state has already been read. Going through Home before Up keeps the expectation at column 0, so it does not depend on glyph widths.

None of the existing expectations becomes weaker. SameText() succeeds exactly when the byte arrays are equal, and an outside read now has to succeed as well as match. The cost is more xclip processes, a few of them moving over half a megabyte, which I accept for a suite whose subject is that transfer. The 30 second limit is generous on purpose, so that a slow machine does not fail a healthy transfer.

@@ -6,9 +6,11 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,17 +39,61 @@
     return mime ? mime->data("text/plain") : QByteArray();
 }
 
-// What another program reads from the primary selection; this process serves it
-// from its event loop meanwhile.
-QByteArray PastedElsewhere()
+// Whether two texts are the same. A failure tells their sizes and shows the place where
+// they part: printed whole, they could be megabytes.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at
+           << " on: " << ::testing::PrintToString(actual.mid(from, 40)) << " instead of "
+           << ::testing::PrintToString(expected.mid(from, 40));
+}
+
+constexpr int kReadTimeoutMs = 30'000;
+
+// What another program read from the primary selection.
+struct Reading {
+    QByteArray text;
+    std::string trouble;  // why the program failed; empty when it ended well
+};
+
+// Has another program read the primary selection; this process serves it from its
+// event loop meanwhile.
+Reading ReadElsewhere()
 {
     QProcess xclip;
     xclip.start("xclip", {"-o", "-selection", "primary", "-t", "UTF8_STRING"});
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
-    if (xclip.waitForStarted() && xclip.state() != QProcess::NotRunning)
+    if (!xclip.waitForStarted())
+        return {QByteArray(), "xclip did not start: " + xclip.errorString().toStdString()};
+    QTimer::singleShot(kReadTimeoutMs, &loop, &QEventLoop::quit);
+    if (xclip.state() != QProcess::NotRunning)
         loop.exec();
-    return xclip.readAllStandardOutput();
+    if (xclip.state() != QProcess::NotRunning) {
+        xclip.kill();
+        xclip.waitForFinished();
+        return {xclip.readAllStandardOutput(), "xclip did not end in time"};
+    }
+    std::string trouble;
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0)
+        trouble = "xclip failed with exit code " + std::to_string(xclip.exitCode()) + ": " +
+                  xclip.readAllStandardError().toStdString();
+    return {xclip.readAllStandardOutput(), trouble};
+}
+
+// Whether another program reads `expected` from the primary selection.
+::testing::AssertionResult PastedElsewhere(const QByteArray& expected)
+{
+    const Reading reading = ReadElsewhere();
+    if (!reading.trouble.empty())
+        return ::testing::AssertionFailure() << reading.trouble;
+    return SameText(reading.text, expected);
 }
 
 class PrimarySelectionTest : public ::testing::Test {
@@ -77,11 +123,21 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, row(3, view.viewport()->width() - 1));
 
     EXPECT_EQ(Primary(), "L1\nL2\nL3");
-    EXPECT_EQ(PastedElsewhere(), "L1\nL2\nL3");
+    EXPECT_TRUE(PastedElsewhere("L1\nL2\nL3"));
     EXPECT_TRUE(view.contents().isSharedWith(text));
 
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, row(5));
-    EXPECT_EQ(PastedElsewhere(), "L5");
+    EXPECT_TRUE(PastedElsewhere("L5"));
+}
+
+TEST_F(PrimarySelectionTest, AMouseSelectionMadeUpwardsIsOfferedLikeOneMadeDownwards)
+{
+    view.setContents(Bytes(LfLines(20)));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, row(3, view.viewport()->width() - 1));
+    QTest::mouseMove(view.viewport(), row(1));
+    EXPECT_EQ(Primary(), "before");
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, row(1));
+    EXPECT_TRUE(PastedElsewhere("L1\nL2\nL3"));
 }
 
 // The whole text and a part of over a megabyte share the view's bytes; a shorter part
@@ -111,11 +167,11 @@
         view.selectFirstLine();
         for (const auto& [key, modifiers] : c.keys)
             QTest::keyClick(&view, key, modifiers);
-        // Compared whole: a failure would print megabytes.
-        EXPECT_TRUE(Primary() == c.primary) << Primary().left(40).toStdString();
+        SCOPED_TRACE(c.primary.size());
+        EXPECT_TRUE(SameText(Primary(), c.primary));
         EXPECT_EQ(Primary().constData() == view.selectedBytes().data(), c.shared);
-    }
-    EXPECT_TRUE(PastedElsewhere() == Bytes(text));
+        EXPECT_TRUE(PastedElsewhere(c.primary));
+    }
 }
 
 TEST_F(PrimarySelectionTest, ASelectionThatMustBeRewrittenIsCopiedUpToAMegabyteAndLeftToItsOwnerBeyond)
@@ -132,14 +188,31 @@
         view.setContents(Bytes(text));
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
         if (c.offered) {
-            EXPECT_EQ(Primary(), Bytes(LfLines(c.lines)));
+            const QByteArray rewritten = Bytes(LfLines(c.lines));
+            EXPECT_TRUE(SameText(Primary(), rewritten));
+            EXPECT_TRUE(PastedElsewhere(rewritten));
             EXPECT_LE(text.size() - static_cast<std::size_t>(c.lines), 1024u * 1024u);
         } else {
             EXPECT_EQ(Primary(), "before");
             EXPECT_GT(text.size() - static_cast<std::size_t>(c.lines), 1024u * 1024u);
         }
     }
-    EXPECT_EQ(PastedElsewhere(), "before");
+    EXPECT_TRUE(PastedElsewhere("before"));
+}
+
+// Characters of two, three and four bytes, in lines that are taken as they are and in
+// lines that must be rewritten.
+TEST_F(PrimarySelectionTest, TextBeyondAsciiReachesAnotherProgramAsUtf8)
+{
+    const QByteArray lf = "\xC3\xA4\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\n";
+    for (const char* end : {"\n", "\r\n"}) {
+        QByteArray text = lf;
+        view.setContents(text.replace("\n", end));
+        QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_TRUE(PastedElsewhere("\xC3\xA4\n"));
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(PastedElsewhere(lf));
+    }
 }
 
 TEST_F(PrimarySelectionTest, WhatTheProgramSelectsAndAPlainClickLeaveThePrimarySelectionAlone)
@@ -156,6 +229,7 @@
     QGuiApplication::clipboard()->setText("other", QClipboard::Selection);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Primary(), "other");
+    EXPECT_TRUE(PastedElsewhere("other"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "L3\n");
 }
 
@@ -165,7 +239,7 @@
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
     view.setContents(Bytes("new\n"));
     EXPECT_EQ(Primary(), "L0\n");
-    EXPECT_EQ(PastedElsewhere(), "L0\n");
+    EXPECT_TRUE(PastedElsewhere("L0\n"));
 
     // Over a megabyte: the old text is not kept alive for it.
     view.setContents(Bytes(LfLines(200'000)));
@@ -174,12 +248,34 @@
     view.setContents(Bytes("new\n"));
     EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
     EXPECT_EQ(Primary(), "");
+    EXPECT_EQ(ReadElsewhere().text, "");  // how xclip reports a missing owner is its own affair
 
     // A selection another program took meanwhile is left to it.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText("theirs", QClipboard::Selection);
     view.setContents(Bytes("newer\n"));
     EXPECT_EQ(Primary(), "theirs");
+    EXPECT_TRUE(PastedElsewhere("theirs"));
+}
+
+TEST_F(PrimarySelectionTest, AnotherProgramReadsTheSelectionAsEachKeyLeavesIt)
+{
+    view.setContents(Bytes(LfLines(20)));
+    const struct {
+        Qt::Key key;
+        QByteArray primary;
+    } steps[] = {
+        {Qt::Key_Down, "L0\n"},
+        {Qt::Key_Down, "L0\nL1\n"},
+        {Qt::Key_End, "L0\nL1\nL2"},
+        {Qt::Key_Home, "L0\nL1\n"},
+        {Qt::Key_Up, "L0\n"},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(&view, step.key, Qt::ShiftModifier);
+        EXPECT_EQ(Primary(), step.primary);
+        EXPECT_TRUE(PastedElsewhere(step.primary));
+    }
 }
 
 }  // namespace
